In the narrow-peak pass of fit_width_calibration, the candidate is spread over three separate variables, and "none found" is signalled by an out-of-range line number. Make the candidate and its absence explicit, so the pass is easier to read and safer to change. Results and notes must stay the same.

Each pass of the narrow-peak loop looks for the kept line whose FWHM is the smallest fraction of the width predicted for it. Today lowest, worst and predicted_worst carry that one finding as three loose locals. lowest starts at kNarrowFraction, so it serves first as the threshold and later as the best ratio so far. worst starts at m, which is no valid index and means that nothing was found, while predicted_worst starts at a 0.0 that means nothing at all. The comment above them has to explain this convention, and nothing but the worst == m check keeps m from being used as an index into out.excluded.

I prefer a std::optional holding a small local struct with the index, the ratio and the prediction. The three values are then always set together, and absence is a state of its own. Renaming the locals or adding a bool would still leave values that can drift apart. The threshold and the comparison with the best candidate become two visible conditions. Once the empty case has left the loop, a structured binding unpacks the struct into the existing names, so the code that records the exclusion can stay as it is. The prediction also gets a name, which avoids writing std::sqrt(f2) twice. The only other need is the <optional> header.

Take a line of FWHM 0.6 keV where the others predict 1.5 keV, as the only candidate. The present code sets lowest to 0.4, worst to its index and predicted_worst to 1.5; the new code stores the same three values in one object. If every ratio in a pass is 0.9, worst stays at m today and the loop breaks; in the new code the optional stays empty and the loop breaks as well.

The strict comparisons have to survive. A ratio equal to kNarrowFraction is still no candidate, and of two equal ratios the earlier line still wins. A test should pin down which line is excluded, its narrow_ratio and the note text, plus a set of lines with no narrow peak where nothing is marked kNarrow. Callers need no change, because the struct is local to the loop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "analysis/numeric.h"
 
@@ -144,11 +145,10 @@
 
   // Narrow peaks, the narrowest first.
   while (kept.size() >= kMinLinesForNarrowTest) {
-    // Starting at kNarrowFraction means only lines below 0.7 of their prediction become
-    // candidates; worst stays m when no line is.
-    double lowest = kNarrowFraction;
-    std::size_t worst = m;
-    double predicted_worst = 0.0;
+    // Only lines below kNarrowFraction of their prediction become candidates; narrowest stays
+    // empty when no line is.
+    struct NarrowPeak { std::size_t index; double ratio; double predicted; };
+    std::optional<NarrowPeak> narrowest;
     for (std::size_t i : kept) {
       std::vector<std::size_t> others;
       for (std::size_t j : kept)
@@ -162,14 +162,14 @@
       const double f2 = line[0] + line[1] * points[i].energy;
       if (!(f2 > 0.0)) continue;  // no prediction to compare with
       // E.g. FWHM 0.6 keV where the others predict 1.5 keV gives ratio 0.4, below 0.7.
-      const double ratio = points[i].fwhm / std::sqrt(f2);
-      if (ratio < lowest) {
-        lowest = ratio;
-        worst = i;
-        predicted_worst = std::sqrt(f2);
+      const double predicted = std::sqrt(f2);
+      const double ratio = points[i].fwhm / predicted;
+      if (ratio < kNarrowFraction && (!narrowest || ratio < narrowest->ratio)) {
+        narrowest = NarrowPeak{i, ratio, predicted};
       }
     }
-    if (worst == m) break;
+    if (!narrowest) break;
+    const auto [worst, lowest, predicted_worst] = *narrowest;
     out.excluded[worst] = WidthExclusion::kNarrow;
     out.narrow_ratio[worst] = lowest;
     out.note += sentence(
